The prompt tests check that each shown entry on the field tabs has a shown, worded prompt directly before it, but only for an existing vendor. For a new vendor they look only at which id prompt is hidden. The id pick list could therefore lose its place behind its prompt without any test failing, and a layout without positions would then pair it wrongly. Please cover the new-vendor form as well, both while the id list is shown and after the user chooses "Higher". If several entries lack a prompt, the failure should name each of them.

The rule to protect is about sibling order: a layout without positions pairs a prompt with the control that follows it. The sweep that enforces this rule goes over the window's controls, keeps the entries, drop lists, combos and lists that are shown on tabs 1 to 4, and demands a shown, non-empty prompt in front of each. It sits inside the lambda of a single test, EveryShownEntryOfTheFieldTabsHasItsPromptBeforeIt, which adds vendor 7 first and so presumably opens the form for a change.

The new-vendor form shows a different set of controls. There the id comes from ?VENDORPICKLIST, and ?APV:VENDORID only appears once "Higher" is chosen. TheIdPromptFollowsTheListOrTheEntryShown visits both states, but it reads hidden flags only. It never asks whether ?PROMPT:VendorID actually stands before the list. Since the sweep skips hidden controls, the pick list most likely never goes through it at all.

A concrete case shows the gap. Suppose somebody puts a button between ?PROMPT:VendorID and ?VENDORPICKLIST. With the present lines the first look at the new-vendor form still passes, because ?PROMPT:VendorID is shown and ?PROMPT:APV:VENDORID is hidden, exactly as expected. With the new lines prompt_before answers null for ?VENDORPICKLIST, the comparison with ?PROMPT:VendorID fails, and the broken pairing comes to light.

I move the sweep into a helper, check_shown_entries, and call it from the existing test and from both states of the new-vendor form. Copying the loop into the second test would be quicker, but the list of control kinds and the tab range would then exist in several copies that can drift apart. Checking only the two id controls by name would also be smaller. It would miss any other entry whose prompt is hidden or blank only on a new vendor, and the sweep finds such an entry at no extra cost.

The helper has to return the count, because the existing test demands more than 40 checked entries. GoogleTest's ASSERT macros need a function that returns void, so the missing-prompt check becomes ADD_FAILURE followed by continue. The test still fails, and it reports more. If two entries have no prompt, the present ASSERT_NE names the first and leaves the lambda, whereas the helper names both and goes on. Neither of them is counted, so the count still means entries that have a prompt before them.

The threshold of 40 stays where it is, for the existing vendor. For a new vendor I only ask for more than 0, which guards against a sweep that matches nothing. I don't want to claim a figure there, because some controls may be hidden on that form for reasons that have nothing to do with prompts. The exact demand in those two states is the identity check: the control before ?VENDORPICKLIST must be ?PROMPT:VendorID, and the one before ?APV:VENDORID must be ?PROMPT:APV:VENDORID. Comparing pointers is stricter than comparing captions, since both id prompts may well carry the same words.

Because the helper runs twice within one test, a failure inside it would point at the same line for either state. A SCOPED_TRACE in each lambda says whether the id was being picked from the list or entered after "Higher". The hidden-flag checks stay as they are and run before the new ones, so a wrong switch between the two prompts is still reported in its own right.

These checks rest on the form building its controls in the same order for a new vendor as for an existing one, and on each prompt being hidden and shown together with its control. Both are probably so, given that the rule is meant for the form as a whole, but the tests have to be run to confirm it. Nothing outside the tests needs to change. What they should pin down is the order of siblings in both id states, in addition to the visibility they already cover.

@@ -43,26 +43,35 @@
   return false;
 }
 
+// Checks that every shown entry and list of the field tabs (1 to 4) has a shown, worded
+// prompt before it; answers how many have a prompt there.
+int check_shown_entries(Window& w) {
+  int checked = 0;
+  for (const auto& c : w.controls()) {
+    const ControlKind k = c->kind();
+    if (k != ControlKind::Entry && k != ControlKind::DropList && k != ControlKind::Combo &&
+        k != ControlKind::List)
+      continue;
+    if (c->hidden || !on_tab(*c, w, 1, 4)) continue;
+    const Control* p = prompt_before(w, c->equate());
+    if (p == nullptr) {
+      ADD_FAILURE() << c->equate() << " has no prompt before it";
+      continue;
+    }
+    EXPECT_FALSE(p->hidden) << c->equate();
+    EXPECT_FALSE(p->text.empty()) << c->equate();
+    ++checked;
+  }
+  return checked;
+}
+
 TEST_F(UpdateAPVendorPromptsTest, EveryShownEntryOfTheFieldTabsHasItsPromptBeforeIt) {
   add_vendor(7, "Acme");
   ASSERT_TRUE(read_vendor(7));
   ScriptDriver script;
   script
       .then([](Window& w) {
-        int checked = 0;
-        for (const auto& c : w.controls()) {
-          const ControlKind k = c->kind();
-          if (k != ControlKind::Entry && k != ControlKind::DropList && k != ControlKind::Combo &&
-              k != ControlKind::List)
-            continue;
-          if (c->hidden || !on_tab(*c, w, 1, 4)) continue;
-          const Control* p = prompt_before(w, c->equate());
-          ASSERT_NE(p, nullptr) << c->equate();
-          EXPECT_FALSE(p->hidden) << c->equate();
-          EXPECT_FALSE(p->text.empty()) << c->equate();
-          ++checked;
-        }
-        EXPECT_GT(checked, 40);
+        EXPECT_GT(check_shown_entries(w), 40);
         const struct {
           const char* equate;
           const char* text;
@@ -97,6 +106,9 @@
       .then([](Window& w) {
         EXPECT_FALSE(w.control("?PROMPT:VendorID").hidden);
         EXPECT_TRUE(w.control("?PROMPT:APV:VENDORID").hidden);
+        SCOPED_TRACE("new vendor, the id picked from the list");
+        EXPECT_EQ(prompt_before(w, "?VENDORPICKLIST"), &w.control("?PROMPT:VendorID"));
+        EXPECT_GT(check_shown_entries(w), 0);
       })
       .choose("?VENDORPICKLIST", "Higher")
       .then([](Window& w) {
@@ -104,6 +116,9 @@
         EXPECT_TRUE(w.control("?PROMPT:VendorID").hidden);
         EXPECT_FALSE(w.control("?APV:VENDORID").hidden);
         EXPECT_FALSE(w.control("?PROMPT:APV:VENDORID").hidden);
+        SCOPED_TRACE("new vendor, the id's own entry after Higher");
+        EXPECT_EQ(prompt_before(w, "?APV:VENDORID"), &w.control("?PROMPT:APV:VENDORID"));
+        EXPECT_GT(check_shown_entries(w), 0);
       })
       .press("?Cancel");
   run(InsertRecord);
